The pacer tests mostly judge a run by its totals: how many repeats, how many drops, how many slots. A pacer that bunches all its repeats together, repeats while a frame is waiting, or replaces a waiting frame without reporting a drop could satisfy many of these checks. Please make the tests hold it to the order of its answers: what happens to each arriving frame, that a waiting frame takes the next slot unless a newer one replaces it, and that repeats and drops are spread out. Cover long pauses and a half-rate source too. Existing expectations must stay.

The test helper `drive` plays the part of the stage's thread: it feeds arrivals and deadlines to a `FramePacer` and turns the answered actions into a `Paced` result. Today that result holds the frame in each slot plus two counters, `dropped` and `repeats`. The lambda `apply` trusts every action it receives and simply updates `last` and `waiting`, so an action that makes no sense at that moment is not reported there.

The header gives each action a precise meaning. `HoldArrived` puts the arrived frame aside for the next window, `DropWaiting` says the waiting frame is gone because a newer one came, and `SendWaiting` and `Repeat` each fill the next slot. These meanings imply rules about order. A frame can only be held when no other frame is waiting, a drop or a `SendWaiting` needs a waiting frame, and neither a repeat nor a newly arrived frame may go out while another frame waits.

None of those rules is checked where the actions are applied. If `HoldArrived` came twice without a `DropWaiting` between them, `waiting` would be overwritten and the first frame would vanish. The rate table might notice through its totals, but the stall checks look only at `repeats`, so they would pass. I want such a fault to be reported at the action that causes it, in every run that goes through `drive`.

I therefore put the checks inside `apply` instead of writing a separate test for each rule. Every table case and every stall already passes through it, so the rules get exercised with jitter, drift, slow sources and fast sources at no extra cost. A local `taken` counts how often the arriving frame is sent or held; it must be one after an arrival and zero after a bare deadline, where `apply` gets -1.

The comparison of `run.slots.size()` with `pacer.slots()` runs once, after the last frame. The header describes `slots()` as the slots given out so far, so the equality should hold after every wake, and I move it into `apply`. The final wake is still covered, so the old check is kept and strengthened. At the end of the run I add a balance instead: frames sent, frames dropped and possibly one frame still waiting must add up to `arrivals.size()`. That last term matters because the run stops at the last arrival, which may just have been held.

The second gap is distribution. For 25 frames a second into 30, the table expects about 500 repeats in 3000 slots, but it does not say where they fall. The slot sequences 0, 1, 1, 2, 2, 3 and 0, 1, 1, 1, 2, 3 both have six slots, stay in order and contain two repeats, so `steps(slots, 0)` gives 2 for both. A helper for the longest row of repeats gives 1 for the first and 2 for the second, which is the difference a viewer would see as a stutter.

The bounds have to follow from the arrival times. At 24 frames a second the gap is about 41.7 ms, and 2 ms of jitter brings it to roughly 43.7 ms at most. Two empty windows in a row need a gap of about 66.7 ms, so one repeat in a row is the right limit for the slower sources. Sources at the output's rate must not repeat at all, so their limit is zero.

For the faster sources I bound the step from one slot to the next. At 60 frames a second a window of 33.3 ms usually holds two arrivals, and jitter can squeeze in a third, but four would need about 48 ms. A step of at most 3 is thus safe and still rules out bunched drops. For 50 frames a second I keep the same limit, because the pacer shifts its windows to follow the source, and a limit of 2 would rest on how strongly it does so. Where no drop is expected the largest step must be 1.

A source at 15 frames a second also belongs in the table. Its period is 66666666 ns, exactly twice `kP`, so each frame should be followed by one repeat: about 1500 repeats and no drop. It is the slowest steady source in the table, and the existing tolerances of 2 slots and 3 repeats suit it, since the run ends with its last frame.

The four stall expectations become a small table of gaps in tenths of a period, with the same gaps and the same repeat counts as now. I add 20.4 and 20.6 periods as long pauses. Frame 50 comes at 0.5 of its window, so a gap of 20.4 puts the next frame at 20.9, which leaves 19 empty windows; a gap of 20.6 puts it at 21.1 and leaves 20. This is the same boundary that the gaps 1.4 and 1.6 test, after a pause long enough that the pacer probably treats the source as paused.

Each stall run can also say more than its repeat count. With a gap of 1.6 periods the present check sees only that `repeats` is 1. The new one also requires frame 50 to occupy two slots, so the repeat must be of the frame before the stall. It further requires that no frame waits and none is dropped, because the frames after the stall come exactly one period apart and should each find an empty window. That confirms a stall leaves no lasting delay behind.

For the held-up stage I add only that the frames go out without skipping any of those kept. `dropped` is already expected to be 0, so the largest step over the indices of `kept` must be 1. I do not demand that the very last frame has gone out, because where the windows lie after the delay depends on the implementation, and the last frame may legitimately be waiting when the run stops.

Finally, the exact exchange around a waiting frame deserves a hand-driven test, since the long runs only show that it is consistent. Frames at 0.5, 0.6 and 0.7 of a window should answer `SendArrived`, then `HoldArrived`, then `DropWaiting` followed by `HoldArrived`, with `slots()` still 1. After the deadline, a frame at 1.5 periods finds the window taken by the waiting frame, so the two calls together give `SendWaiting` and `HoldArrived`. Three more deadlines without arrivals give `SendWaiting` and one `Repeat`, and `slots()` reaches 4.

In that test I collect the actions of several calls before comparing them. The header settles the order of the slots, while the exact wake that emits each one is less clearly part of the contract. I also take every deadline from `nextDeadline()` instead of from multiples of `kP`, because arrivals away from the middle of the window may move the grid slightly.

@@ -2,7 +2,8 @@
 // The pacer that puts source frames on the outputs' grid, driven as the stage's thread drives
 // it (woken by each frame and at each deadline) on made-up times: a source at the output's
 // rate lands every frame exactly once whatever its jitter and clock drift; a slower one only
-// repeats, a faster one only drops; a stall repeats; a late stage skips rather than bursts.
+// repeats, a faster one only drops, both spread out; a stall repeats; a late stage skips rather
+// than bursts; a frame that waits takes the next slot unless a newer one replaces it.
 #include "output/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 
 struct Paced {
   std::vector<int> slots;  // the frame (its index) each slot holds; -1: nothing yet
+  int sent = 0;    // frames that went out, at once or after a wait
+  int waited = 0;  // frames held for the next window
   int dropped = 0;
   int repeats = 0;
 };
 
 // Frames k = 0, 1, ... arrive at the given times; the stage wakes at each arrival and at each
 // deadline (once late by stageLate, at the first deadline from lateFrom on) until the last
-// frame.
+// frame. On the way the pacer is held to what its actions mean: a frame that arrives is sent or
+// held, once; while one waits, nothing else takes a slot; a held frame is replaced only by a
+// drop; and slots() counts what went out.
 Paced drive(const std::vector<int64_t>& arrivals, int64_t stageLate = 0, int64_t lateFrom = -1) {
   FramePacer pacer(kP, arrivals.empty() ? 0 : arrivals.front() - kP / 2);
   FramePacer::Actions actions;
@@ -32,29 +37,42 @@
   int last = -1, waiting = -1;
   size_t next = 0;
   auto apply = [&](int arrived) {
+    int taken = 0;  // how often the frame that arrived was sent or held
     for (const FramePacer::Action a : actions) {
       switch (a) {
         case FramePacer::Action::SendArrived:
+          EXPECT_EQ(waiting, -1) << "frame " << arrived << " overtook the waiting one";
           run.slots.push_back(last = arrived);
+          ++run.sent;
+          ++taken;
           break;
         case FramePacer::Action::HoldArrived:
+          EXPECT_EQ(waiting, -1) << "replaced without a drop by frame " << arrived;
           waiting = arrived;
+          ++run.waited;
+          ++taken;
           break;
         case FramePacer::Action::DropWaiting:
+          EXPECT_NE(waiting, -1) << "a drop, but no frame waits";
           ++run.dropped;
           waiting = -1;
           break;
         case FramePacer::Action::SendWaiting:
+          EXPECT_NE(waiting, -1) << "a waiting frame sent, but none waits";
           run.slots.push_back(last = waiting);
+          ++run.sent;
           waiting = -1;
           break;
         case FramePacer::Action::Repeat:
+          EXPECT_EQ(waiting, -1) << "a repeat while a frame waits";
           run.slots.push_back(last);
           ++run.repeats;
           break;
       }
     }
     actions.clear();
+    EXPECT_EQ(taken, arrived >= 0 ? 1 : 0);
+    EXPECT_EQ(run.slots.size(), pacer.slots());
   };
   int64_t heldUntil = -1;
   for (;;) {
@@ -73,7 +91,9 @@
       apply(-1);
     }
   }
-  EXPECT_EQ(run.slots.size(), pacer.slots());
+  // No frame vanishes: each went out, was dropped, or still waits at the end.
+  const size_t accounted = run.sent + run.dropped + (waiting >= 0 ? 1 : 0);
+  EXPECT_EQ(accounted, arrivals.size());
   return run;
 }
 
@@ -86,6 +106,23 @@
   for (int k = 0; k < frames; ++k)
     t.push_back(100 * kMs + k * period + k * period / 1000000 * drift + late(gen));
   return t;
+}
+
+// The most frames the output moves on by from one slot to the next.
+int largestStep(const std::vector<int>& slots) {
+  int most = 0;
+  for (size_t i = 1; i < slots.size(); ++i) most = std::max(most, slots[i] - slots[i - 1]);
+  return most;
+}
+
+// The most slots in a row that only repeat the one before them.
+int longestRepeat(const std::vector<int>& slots) {
+  int most = 0, row = 0;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    row = slots[i] == slots[i - 1] ? row + 1 : 0;
+    most = std::max(most, row);
+  }
+  return most;
 }
 
 int steps(const std::vector<int>& slots, int step) {
@@ -110,6 +147,7 @@
       {"NTSC rate into 30", 30, 0, -999, 0, 0},  // 30000/1001
       {"25 into 30", 25, 2 * kMs, 0, 500, 0},
       {"24 into 30", 24, 2 * kMs, 0, 600, 0},
+      {"15 into 30", 15, 2 * kMs, 0, 1500, 0},
       {"60 into 30", 60, 2 * kMs, 0, 0, 3000},
       {"50 into 30", 50, 2 * kMs, 0, 0, 2000},
   };
@@ -123,6 +161,10 @@
     EXPECT_NEAR(static_cast<double>(run.slots.size()), 3000, c.fps == 30 ? 0 : 2);
     EXPECT_NEAR(run.repeats, c.repeats, c.repeats > 0 ? 3 : 0);
     EXPECT_NEAR(run.dropped + (frames - 1 - run.slots.back()), c.dropped, c.dropped > 0 ? 3 : 0);
+    // Both are spread out: never two repeats in a row, and never more frames skipped at once
+    // than can come within a window.
+    EXPECT_LE(longestRepeat(run.slots), c.repeats > 0 ? 1 : 0);
+    EXPECT_LE(largestStep(run.slots), c.dropped > 0 ? 3 : 1);
   }
 }
 
@@ -135,10 +177,20 @@
   };
   // In phase, a frame comes half a period into its window: the next may come up to 1.5
   // periods after it before its slot has to repeat the last.
-  EXPECT_EQ(drive(stallAfter(50, kP * 14 / 10)).repeats, 0);
-  EXPECT_EQ(drive(stallAfter(50, kP * 16 / 10)).repeats, 1);
-  EXPECT_EQ(drive(stallAfter(50, kP * 2)).repeats, 1);
-  EXPECT_EQ(drive(stallAfter(50, kP * 5)).repeats, 4);
+  const struct {
+    int64_t tenths;  // from frame 50 to the next, in tenths of a period
+    int repeats;
+  } stalls[] = {{14, 0}, {16, 1}, {20, 1}, {50, 4}, {204, 19}, {206, 20}};
+  for (const auto& s : stalls) {
+    SCOPED_TRACE(s.tenths);
+    const Paced run = drive(stallAfter(50, kP * s.tenths / 10));
+    EXPECT_EQ(run.repeats, s.repeats);
+    // The frame before the stall fills the gap, and the stall leaves no delay behind: each
+    // frame after it still finds its window empty.
+    EXPECT_EQ(std::count(run.slots.begin(), run.slots.end(), 50), s.repeats + 1);
+    EXPECT_EQ(run.waited, 0);
+    EXPECT_EQ(run.dropped, 0);
+  }
 
   // The stage's thread held up for ten periods: the frames that came meanwhile are gone
   // but one (the streaming thread's slot keeps the newest), and no burst of repeats follows.
@@ -149,6 +201,7 @@
   EXPECT_EQ(late.dropped, 0);
   EXPECT_LE(late.repeats, 1);
   EXPECT_LE(late.slots.size(), kept.size() + 1);
+  EXPECT_EQ(largestStep(late.slots), 1);  // the pacer itself skips none of those kept
 }
 
 TEST(FramePacer, AFrameAfterAPauseGoesOutAtOnceAndSetsThePhase) {
@@ -167,5 +220,31 @@
   EXPECT_EQ(pacer.slots(), 12u);
 }
 
+TEST(FramePacer, AWaitingFrameGivesWayToANewerOneAndGoesOutBeforeTheNext) {
+  using Action = FramePacer::Action;
+  FramePacer pacer(kP, 0);
+  FramePacer::Actions a;
+  pacer.frameArrived(kP / 2, a);  // the window's own frame
+  EXPECT_EQ(a, FramePacer::Actions{Action::SendArrived});
+  a.clear();
+  pacer.frameArrived(kP * 6 / 10, a);
+  EXPECT_EQ(a, FramePacer::Actions{Action::HoldArrived});
+  a.clear();
+  pacer.frameArrived(kP * 7 / 10, a);
+  EXPECT_EQ(a, (FramePacer::Actions{Action::DropWaiting, Action::HoldArrived}));
+  EXPECT_EQ(pacer.slots(), 1u);
+  // The next window is the waiting frame's: the one that arrives in it waits in its turn.
+  a.clear();
+  pacer.advanceTo(pacer.nextDeadline(), a);
+  pacer.frameArrived(kP * 15 / 10, a);
+  EXPECT_EQ(a, (FramePacer::Actions{Action::SendWaiting, Action::HoldArrived}));
+  EXPECT_EQ(pacer.slots(), 2u);
+  // Nothing more comes: that frame takes the third slot, and only the fourth is a repeat.
+  a.clear();
+  for (int i = 0; i < 3; ++i) pacer.advanceTo(pacer.nextDeadline(), a);
+  EXPECT_EQ(a, (FramePacer::Actions{Action::SendWaiting, Action::Repeat}));
+  EXPECT_EQ(pacer.slots(), 4u);
+}
+
 }  // namespace
 }  // namespace vz::test
